The chunker tests leave part of the chunker's public interface unchecked. Nothing tests `parse_decoded_length`, which reads how far ffmpeg got through a recording whose container states no length. `cut_chunk` is exercised only through `split_into_chunks`, and `remove_chunk_files` only on files that exist. A regression in any of them could go unnoticed or be hard to trace.

Please test these functions directly, against scripted output and, for decoding and cutting, also against the real ffmpeg. Also check what `ffmpeg_probe` runs and returns, and that a cut which cannot be started leaves no parts behind.

The comment at the top of the test file says that the fixture's tests call `get_audio_duration`, `ffmpeg_probe` and `split_into_chunks`. The header `chunker.hpp` declares more than that. It documents `parse_decoded_length`, `cut_chunk` and `remove_chunk_files`, each with a contract of its own. The first has no test at all, the second is reached only as part of a larger operation, and the third is called only on parts that were just cut.

`parse_decoded_length` worries me most. It has the same signature as `parse_duration`, but its rules are different: the last `time=` counts instead of the first label, and a negative value means no answer. The present loop calls `parse_duration` by name, so it cannot serve the second parser. A mistake such as taking the first progress report would give a length that is too short, and no check here would fail.

I therefore want one checking routine for both parsers. `expect_seconds` takes the parser as a function pointer together with the cases, and it keeps the present order of checks: first whether there is a value at all, then the value with `EXPECT_DOUBLE_EQ`. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The existing cases keep their texts and expected values. Only their container changes, from an array to a `std::vector`, so that they can be passed on.

The assertion that compares `has_value()` has to stay an `ASSERT_EQ`. Inside a helper, a fatal assertion returns from the helper and not from the test. That is enough here, because the call is the last statement in both parser tests and the dereference stands behind the assertion in the same function.

For the decoded length I take cases that follow directly from the header. A text with two reports separated by a carriage return, `time=00:00:01.00` and then `time=00:00:03.02`, must give 3.02. `time=01:02:03.50` gives 3600 + 120 + 3.5 = 3723.5, and a zero time gives zero rather than nothing. `time=N/A`, a text with only a `Duration:` label and an empty text give no value.

The negative case needs some care. In `-00:00:01.00` the minus sign sits on a zero hour, and if the fields are simply summed, as the comment above `ParseDuration` describes, the result may well be positive. I do not want to fix behaviour that the header leaves unclear, so I use `-577014:32:22.77`, which is negative however the fields are combined. For a similar reason I leave out a readable time followed by `N/A`, since the header's wording about the last time can be read in two ways.

Plain text alone does not show that the parser fits what ffmpeg prints. A tone piped into WebM is the right real input, because the fixture header says that ffmpeg reports the duration of such a file as N/A. For a three-second tone, `parse_duration` must find nothing in the probe output, while `parse_decoded_length` must land near 3.0. I allow 0.1 s, because the reported position may differ by a few audio frames between ffmpeg versions.

`ffmpeg_probe` has a contract that a scripted runner can check exactly: one run with the documented arguments, and the whole error output returned whatever the exit code. I use exit codes 0, 1 and 255 with a text that contains both kinds of line ending. The argument list is already spelled out in the repackaging test for the probe of the copy, so a small `probe_args` function can serve both places. It also lets that test pin the first of its three runs, which so far is described only in a comment.

Next comes `cut_chunk`. At present the expected cut arguments stand inside the loop of the planning test, with the length fixed at `707.789`. Moving them into `cut_args` lets a direct test use the same list with other times. For a start of 1415.5776 and a length of 707.7888, the run must contain `1415.578` and `707.789`. A start of 0.0004 becomes `0.000`, and 86400 becomes `86400.000`, without an exponent or grouping.

One detail of `cut_chunk` is not settled by the header: whether it writes straight to the given output or goes through an unfinished name first. The planning test sees an unfinished name, but the caller may well be the one that chooses it. So the direct test takes the last argument from the recorded run and then checks that the requested output, next to the input, is the only file left. That holds under either arrangement and still catches a stray file.

The failure text of a cut is documented as the exit status followed by the last three lines, oldest first. The scripted four-line output must give `exit status Some(1): l2\nl3\nl4`, with the carriage return after `l2` gone. Shorter outputs matter too, since code that takes three lines can go wrong when there are fewer. One line must give just that line, and two lines with exit code 187 must give both after `Some(187)`. I do not pin the text for a run without an exit code, because the header does not state it.

The `cutting` script can so far fail in only one way, by exiting with code 1. A runner that refuses to start the second cut is a different path, and the header promises that no part is left on any failure. I give `cutting` a third parameter for the outcome of the failing cut, whose default is the present output, so existing calls behave as before. With 2,500,000 bytes, nine seconds and a limit of 1 MiB, a part lasts about 3.397 s, so the refusal hits the second cut, after the first part has been written. The test checks that this run was reached, that the call fails and that only the input remains. The exact message is not documented, so I leave it alone.

A real cut is worth checking as well, because argument lists do not prove that ffmpeg does the right thing with them. From a five-second tone, two seconds starting at second 1 must last about 2.0 s. Two seconds starting at second 4 run past the end, so only about 1.0 s can come out. Stream copy cuts at packet edges, and at 16 kHz a PCM packet may last over a tenth of a second, so the tolerance is 0.2 s.

Finally, `remove_chunk_files` is called at present only on parts that were just created, so its promise to ignore every failure is untested. I pass it a real part, a missing path, a folder that is not empty and a second real part. The folder is the important entry, because removing a missing path may not even count as an error, while a non-empty folder cannot be removed as a file. Both parts must be gone, including the one after the failures, and the file inside the folder must remain. The opening comment of the test file also has to name the functions that the tests now call directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how the length of an audio file is read from ffmpeg's error output and how a file too
- * large to upload is cut into parts. Parsing is tested on plain text. The fixture's tests call
- * get_audio_duration, ffmpeg_probe and split_into_chunks with an app handle around a process
- * runner: the real ffmpeg, a recording one, or a scripted fake that tells probes, repackaging runs
- * and cuts apart by their arguments. After a run the tests list the files left behind, since each
- * outcome has to clear away its intermediate files.
+ * large to upload is cut into parts. Both parsers, of the stated duration and of the decoded
+ * length, are tested on plain text. The fixture's tests call get_audio_duration, ffmpeg_probe,
+ * split_into_chunks and cut_chunk with an app handle around a process runner: the real ffmpeg, a
+ * recording one, or a scripted fake that tells probes, repackaging runs and cuts apart by their
+ * arguments. After a run the tests list the files left behind, since each outcome has to clear
+ * away its intermediate files.
  */
 #include "modules/transcription/chunker.hpp"
 
@@ -29,6 +30,19 @@
   const char* text;
   std::optional<double> seconds;
 };
+
+// Runs `parse` over the text of each case and compares what it reads.
+void expect_seconds(std::optional<double> (*parse)(std::string_view),
+                    const std::vector<DurationCase>& cases) {
+  for (const auto& c : cases) {
+    auto seconds = parse(c.text);
+    // Ends the comparison on a mismatch, so that neither optional is dereferenced while empty.
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.text;
+    if (seconds) {
+      EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.text;
+    }
+  }
+}
 
 // The value is hours, minutes and seconds, each read as a decimal number: 1.5:0:0 gives 1.5 * 3600
 // = 5400, and +1:1e1:.5 gives 3600 + 10 * 60 + 0.5 = 4200.5. There must be exactly three fields,
@@ -37,7 +51,7 @@
 // label is case-sensitive and its first occurrence decides, even when that says N/A and a later
 // one holds a time.
 TEST(ParseDuration, ReadsTheFirstDurationLabel) {
-  const DurationCase cases[] = {
+  const std::vector<DurationCase> cases = {
       {"Input #0\n  Duration: 00:01:23.45, start: 0.000000, bitrate: 128 kb/s\n", 83.45},
       {"Duration: 123:00:00.00, start", 442800.0},
       {"Duration: 1.5:0:0, x", 5400.0},
@@ -66,14 +80,40 @@
       {"Duration: 00::02, start", std::nullopt},
       {"Duration: ", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto seconds = parse_duration(c.text);
-    // Stops the test on a mismatch, so that neither optional is dereferenced while empty.
-    ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.text;
-    if (seconds) {
-      EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.text;
-    }
-  }
+  expect_seconds(parse_duration, cases);
+}
+
+// Unlike the duration label, the last report decides, since each one tells how far ffmpeg has got
+// by then. ffmpeg separates its progress reports by carriage returns. A negative time, which it
+// prints for an unknown position, is no length, but zero is one.
+TEST(ParseDecodedLength, ReadsTheLastReportedTime) {
+  const std::vector<DurationCase> cases = {
+      {"size=N/A time=00:00:03.02 bitrate=N/A speed= 900x\n", 3.02},
+      {"size=N/A time=01:02:03.50 bitrate=N/A speed= 900x\n", 3723.5},
+      {"size=N/A time=00:00:00.00 bitrate=N/A speed=N/A\n", 0.0},
+      {"size=N/A time=00:00:01.00 bitrate=N/A speed=2x\r"
+       "size=N/A time=00:00:03.02 bitrate=N/A speed=2x\n",
+       3.02},
+      {"  Duration: N/A, start: 0.000000, bitrate: N/A\n"
+       "size=N/A time=00:00:07.25 bitrate=N/A speed= 900x\n",
+       7.25},
+      {"size=N/A time=N/A bitrate=N/A speed=N/A\n", std::nullopt},
+      {"size=N/A time=-577014:32:22.77 bitrate=N/A speed=N/A\n", std::nullopt},
+      {"  Duration: 00:00:05.00, start: 0.000000, bitrate: 128 kb/s\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  expect_seconds(parse_decoded_length, cases);
+}
+
+// The arguments of a probe of `path`.
+std::vector<std::string> probe_args(const std::string& path) {
+  return {"-i", path, "-f", "null", "-"};
+}
+
+// The arguments of a cut of `length` seconds from `start`, both as ffmpeg is to read them.
+std::vector<std::string> cut_args(const std::string& start, const std::string& length,
+                                  const std::string& input, const std::string& output) {
+  return {"-ss", start, "-t", length, "-i", input, "-c", "copy", "-y", output};
 }
 
 class ChunkerTest : public ::testing::Test {
@@ -136,7 +176,8 @@
     const std::string copy = calls[1].back();
     EXPECT_EQ(shown(copy), "tmp/zelmar_zevuruvov_U_unfinished_U_fixed.webm");
     EXPECT_EQ(calls[1], (std::vector<std::string>{"-i", input.string(), "-c", "copy", "-y", copy}));
-    EXPECT_EQ(calls[2], (std::vector<std::string>{"-i", copy, "-f", "null", "-"}));
+    EXPECT_EQ(calls[0], probe_args(input.string()));
+    EXPECT_EQ(calls[2], probe_args(copy));
     // The copy must be gone by the time the function returns, leaving the input as the only file
     // in the tree.
     EXPECT_EQ(files(), std::vector<std::string>{name});
@@ -243,6 +284,33 @@
   EXPECT_NE(probe->find(missing + ": No such file or directory"), std::string::npos) << *probe;
 }
 
+TEST_F(ChunkerTest, ProbeRunsOnceAndHandsOverTheWholeErrorOutput) {
+  const std::string input = (dir / "rec.ogg").string();
+  const std::string text = "Input #0\r\n  Duration: N/A, start\nsize=N/A time=00:00:01.00 x\n";
+  for (const int exit_code : {0, 1, 255}) {
+    SCOPED_TRACE(exit_code);
+    FakeSidecar sidecar(FakeSidecar::exits(exit_code, text));
+    auto probe = ffmpeg_probe(system_app_handle(sidecar, events), input);
+    ASSERT_TRUE(probe) << probe.error();
+    EXPECT_EQ(*probe, text);
+    EXPECT_EQ(sidecar.calls(), std::vector<std::vector<std::string>>{probe_args(input)});
+  }
+}
+
+TEST_F(ChunkerTest, ProbeOfAFileWithoutDurationTellsItsDecodedLength) {
+  const fs::path input = dir / "take.webm";
+  ASSERT_TRUE(testing::make_piped_tone(input, 3, {"-c:a", "libopus"}, "webm"));
+  platform::SystemProcessRunner sidecar;
+  auto probe = ffmpeg_probe(system_app_handle(sidecar, events), input.string());
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_FALSE(parse_duration(*probe)) << *probe;
+  auto length = parse_decoded_length(*probe);
+  ASSERT_TRUE(length) << *probe;
+  // The last reported position may be a few audio frames off the end.
+  EXPECT_NEAR(*length, 3.0, 0.1);
+  EXPECT_EQ(files(), std::vector<std::string>{"take.webm"});
+}
+
 // A file of `size` bytes that takes no room on disk.
 void make_sparse(const fs::path& path, std::uintmax_t size) {
   testing::write_file(path, "");
@@ -250,13 +318,16 @@
 }
 
 // Scripted ffmpeg for cutting: probes report `duration`; cuts write their output, except the
-// cut whose start is `failing_start`, which exits 1 with four lines of error output.
-FakeSidecar::Script cutting(std::string duration, std::string failing_start = "") {
+// cut whose start is `failing_start`, which ends in `failure`: unless told otherwise, exit code 1
+// with four lines of error output.
+FakeSidecar::Script cutting(
+    std::string duration, std::string failing_start = "",
+    FakeSidecar::Outcome failure = platform::ProcessOutput{1, "", "l1\nl2\r\nl3\nl4\n"}) {
   return [=](const std::vector<std::string>& args) -> FakeSidecar::Outcome {
     // A probe starts with -i and a cut with -ss, so the first argument tells them apart. In a cut
-    // the second argument is the start time, which the next line compares.
+    // the second argument is the start time, which is compared with `failing_start`.
     if (args[0] == "-i") return platform::ProcessOutput{1, "", "  Duration: " + duration + ", x"};
-    if (args[1] == failing_start) return platform::ProcessOutput{1, "", "l1\nl2\r\nl3\nl4\n"};
+    if (args[1] == failing_start) return failure;
     testing::write_file(args.back(), "part");
     return platform::ProcessOutput{0, "", ""};
   };
@@ -288,8 +359,7 @@
     // part number, must be the same in the unfinished name and in the final one.
     EXPECT_TRUE(output.ends_with("_unfinished_" + part.substr(17))) << output;
     EXPECT_EQ(shown(output), fmt::format("tmp/zelmar_zevuruvov_U_unfinished_U_chunk_{}.mp3", i));
-    EXPECT_EQ(calls[i], (std::vector<std::string>{"-ss", start, "-t", "707.789", "-i", input, "-c",
-                                                  "copy", "-y", output}));
+    EXPECT_EQ(calls[i], cut_args(start, "707.789", input, output));
   }
 }
 
@@ -332,6 +402,87 @@
   }
 }
 
+TEST_F(ChunkerTest, CutThatCannotBeStartedLeavesNoPart) {
+  // Three parts of 3.397 s again; the runner refuses the second, when the first is already there.
+  make_sparse(dir / "rec.wav", 2'500'000);
+  FakeSidecar sidecar(cutting("00:00:09.00", "3.397", std::unexpected("spawn refused")));
+  auto cut = split_into_chunks(system_app_handle(sidecar, events), (dir / "rec.wav").string(), 1);
+  EXPECT_FALSE(cut);
+  const auto calls = sidecar.calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[2][1], "3.397");
+  EXPECT_EQ(files(), std::vector<std::string>{"rec.wav"});
+}
+
+TEST_F(ChunkerTest, CutChunkWritesBothTimesWithThreeDecimals) {
+  const std::string input = (dir / "rec.mp3").string();
+  const fs::path output = tmp_ / "zelmar_zevuruvov_cut.mp3";
+  testing::write_file(input, "x");
+  const struct {
+    double start;
+    double length;
+    const char* start_text;
+    const char* length_text;
+  } cases[] = {
+      {0.0, 707.7888, "0.000", "707.789"},
+      {1415.5776, 707.7888, "1415.578", "707.789"},
+      {0.0004, 0.25, "0.000", "0.250"},
+      {86400.0, 1.23456, "86400.000", "1.235"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    FakeSidecar sidecar(cutting(""));
+    auto cut =
+        cut_chunk(system_app_handle(sidecar, events), input, c.start, c.length, output);
+    ASSERT_TRUE(cut) << cut.error();
+    const auto calls = sidecar.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], cut_args(c.start_text, c.length_text, input, calls[0].back()));
+    // Whatever name ffmpeg was given, the part ends up under the requested one and no other.
+    EXPECT_EQ(files(), (std::vector<std::string>{"rec.mp3", output.filename().string()}));
+    fs::remove(output);
+  }
+}
+
+TEST_F(ChunkerTest, CutChunkReportsTheEndOfTheErrorOutput) {
+  const std::string input = (dir / "rec.mp3").string();
+  testing::write_file(input, "x");
+  const struct {
+    int exit_code;
+    const char* error_output;
+    const char* error;
+  } cases[] = {
+      {1, "l1\nl2\r\nl3\nl4\n", "exit status Some(1): l2\nl3\nl4"},
+      {1, "only\n", "exit status Some(1): only"},
+      {187, "a\nb\n", "exit status Some(187): a\nb"},
+  };
+  for (const auto& c : cases) {
+    FakeSidecar sidecar(FakeSidecar::exits(c.exit_code, c.error_output));
+    auto cut = cut_chunk(system_app_handle(sidecar, events), input, 0, 1,
+                         tmp_ / "zelmar_zevuruvov_cut.mp3");
+    ASSERT_FALSE(cut) << c.error;
+    EXPECT_EQ(cut.error(), c.error);
+  }
+}
+
+TEST_F(ChunkerTest, CutChunkTakesTheRequestedStretchOfARealFile) {
+  const fs::path input = dir / "tone.wav";
+  ASSERT_TRUE(testing::make_tone(input, 5, {"-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le"}));
+  platform::SystemProcessRunner sidecar;
+  AppHandle app = system_app_handle(sidecar, events);
+  // Two seconds are asked for each time; from second 4 on, only one is left.
+  for (const auto& [start, length] : {std::pair{1, 2.0}, {4, 1.0}}) {
+    SCOPED_TRACE(start);
+    const fs::path output = tmp_ / fmt::format("zelmar_zevuruvov_cut_{}.wav", start);
+    auto cut = cut_chunk(app, input.string(), start, 2, output);
+    ASSERT_TRUE(cut) << cut.error();
+    auto seconds = get_audio_duration(app, output.string());
+    ASSERT_TRUE(seconds) << seconds.error();
+    // Stream copy cuts at packet edges, and a packet may last over a tenth of a second here.
+    EXPECT_NEAR(*seconds, length, 0.2);
+  }
+}
+
 TEST_F(ChunkerTest, CutsARealFileIntoPartsThatCoverIt) {
   // 10 s of 16 kHz mono PCM is 320,078 bytes: under a limit of 0.1 MiB that makes four parts.
   const fs::path input = dir / "tone.wav";
@@ -363,5 +514,17 @@
   EXPECT_EQ(files(), std::vector<std::string>{"tone.wav"});
 }
 
+TEST_F(ChunkerTest, RemovingPartsGoesOnAfterAFailure) {
+  testing::write_file(dir / "rec.wav", "x");
+  testing::write_file(tmp_ / "part_1.wav", "x");
+  testing::write_file(tmp_ / "part_2.wav", "x");
+  // A folder that is not empty cannot be removed as a file.
+  fs::create_directory(dir / "folder");
+  testing::write_file(dir / "folder" / "inside.txt", "x");
+  remove_chunk_files(
+      {tmp_ / "part_1.wav", tmp_ / "missing.wav", dir / "folder", tmp_ / "part_2.wav"});
+  EXPECT_EQ(files(), (std::vector<std::string>{"inside.txt", "rec.wav"}));
+}
+
 }  // namespace
 }  // namespace zelmar::transcription
